The block tests hardly cover how a block ends. No case has data that fill the buffer exactly, so an off-by-one in the size limit could pass. The chunked reader is not tested with a block that fits its first chunk or ends on a chunk boundary. It is also untested when a message stops before the announced length, and a bus message arriving among the data bytes is covered for neither reader. Please add cases for these endings that check the stored bytes and the outcome, and also check the chunked reader's position while it reads a definite block.

I start from what the two readers promise about the end of a block. `BlockDTO` never stores more than its capacity, and `BlockWfmInDTO` reads a large block in pieces of its buffer's size. Both have to decide, after some number of bytes, whether the block is finished, broken off or too long. Those decisions sit at the boundaries, which is where an off-by-one is easy to introduce and where the tests are thin.

For the whole-block reader, the rows next to `"#0AB\n"` all use a capacity of 16 for a handful of bytes, so the limit plays no part in them. What I miss is a block whose data equal the capacity. If the size comparison became stricter by one, a four-byte block in a four-byte buffer would be refused, and I want a row that fails in that case.

I therefore add three rows with a capacity of 4. `"#14ABCD"` announces four bytes and delivers four, so the expected result is `okSrun()`, the data `"ABCD"` and `<EOI>` as the held element. Today that input is simply not tried. `"#14ABCD;X"` is the same block with a separator behind it, and there the driver must hold `";"`, which shows that the reader did not step past the last data byte.

The third row is `"#0ABC\n"`. In an indefinite block the final newline counts as data, as the existing expectation of `"AB\n"` shows, so three letters and the newline make exactly four bytes. The row pins that the newline is counted once and still fits. A definite row could not show this, because its length is announced rather than found at the end of the message.

The next gap is an interruption. The existing bus-message test ends with the driver holding `"2"`, a digit of the length field, so it stops before any data byte is read. A device clear can just as well arrive between data bytes, and then two explanations compete: the block is short, but it is short because of the bus message. The header states that after a short read a bus message becomes the status and that otherwise the text is `"Premature termination"`, so the bus message has to win.

The new test plays `"#15HE"`, a device clear and `"LLO"`. It expects `busSrun(DeviceClearMsgSrun)` and the stored data `"HE"`, since the length after a short read is the number of bytes read. I do not assert which element the driver holds afterwards, because the status and the stored bytes are what this test is about.

For the chunked reader I prefer a table to a series of single tests. Each case is the same procedure: parse, keep asking for chunks while the state is `ChunkReadingSrun`, then compare. Only the input, the chunk size and the expectations vary. The file already pairs a case struct with a `PrintTo` overload and `TEST_P`, so `ChunkCase` follows a familiar shape, and comparing a `std::vector<std::string>` shows at once how the data were split. That is the reason for including `<vector>`.

The loop needs a bound. If a regression left the state at `ChunkReadingSrun` forever, an unbounded loop would hang the test run instead of reporting a failure. I let it read at most one chunk more than the case expects, so the surplus chunk appears in the comparison and the test ends. The first chunk comes from `parse` itself, which is why the vector starts with `dataOf(block)` before the loop.

The completed cases are `"#13ABC"`, `"#14ABCD"` and `"#18ABCDEFGH"` with chunks of four, and `"#15HELLO"` with chunks of one. For `"#18ABCDEFGH"` the expected chunks are `"ABCD"` and `"EFGH"`, with the state complete straight after the second one. A reader that only noticed the end on a further call would produce a third, empty chunk and fail. With a chunk size of one, every byte is a boundary, so `"#15HELLO"` has to give five chunks.

Two cases break off early. `"#210012345"` announces ten bytes and delivers six, so I expect `"0123"`, then `"45"`, then `ChunkErrorSrun` with 161 `"Premature termination"`. `"#15AB"` fails the same way in its first chunk. The error state is probably the only reasonable answer, given that the other states mean reading, too large and complete. One more case, `"#13ABCD"`, carries a byte beyond the announced three and must be too large already in the first chunk, with the surplus dropped up to the end of the message.

The bus message gets its own test for the chunked reader, because it cannot be written as a plain input string. It plays `"#18ABCDEF"`, a device clear and `"GH"`. The first chunk is read without error, and the second one stops after `"EF"` with `ChunkErrorSrun` and the bus message as the status. Placing the message inside the second chunk rather than the first matters, since it proves that a later call to `readNextBlockChunk` reports the interruption too.

Finally, the definite chunk test compares the bytes `"0123"` and `"89"` but says nothing about `position()` at those points. I add expectations of 4 after the first chunk and 10 after the last, so a count that restarts with each chunk would be caught. The opening comment also needs a sentence, since the chunk tests compare the split and the chunk state besides the outcome, the bytes and the held element. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * BlockWfmInDTO and BlockWfmDTO. A definite block is a number sign, the count of length digits,
  * the length and the data; an indefinite one starts with #0 and runs to a newline at the end of
  * the message. The reading tests compare the outcome, the stored bytes and the element the driver
- * still holds, because the next reader goes on from there. The writing tests compare the response
- * text and see whether the object still waits for the host's release notice.
+ * still holds, because the next reader goes on from there. The chunk tests also compare how the
+ * data are split and the chunk state. The writing tests compare the response text and see whether
+ * the object still waits for the host's release notice.
  */
 #include "srun/blockdto.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,10 @@
         BlockCase{"#15HELLO", 16, okSrun(), "HELLO", "<EOI>"},
         BlockCase{" #15HE\nLO;X", 16, okSrun(), "HE\nLO", ";"}, BlockCase{"#10", 16, okSrun(), "", "<EOI>"},
         BlockCase{"#0AB\n", 16, okSrun(), "AB\n", "<EOI>"},
+        // Data that fill the buffer to its last byte still fit, the final newline included.
+        BlockCase{"#14ABCD", 4, okSrun(), "ABCD", "<EOI>"},
+        BlockCase{"#14ABCD;X", 4, okSrun(), "ABCD", ";"},
+        BlockCase{"#0ABC\n", 4, okSrun(), "ABC\n", "<EOI>"},
         BlockCase{"#15HELL", 16, hardSrun(161, "Premature termination"), "HELL", "<EOI>"},
         BlockCase{"#0AB", 16, hardSrun(161, "Illegal indefinite block terminator"), "AB", "<EOI>"},
         BlockCase{"#0", 16, hardSrun(161, "Illegal indefinite block terminator"), "", "<EOI>"},
@@ -104,6 +110,16 @@
   BlockDTO block(nullptr, 16, 0, 0);
   EXPECT_EQ(parseSrun(block, driver), busSrun(DeviceClearMsgSrun));
   EXPECT_EQ(heldSrun(driver), "2");
+}
+
+TEST(BlockData, ABusMessageInsideTheDataBecomesTheStatus) {
+  TestDriverSrun driver;
+  // Two of the five announced bytes arrive before the bus message. The block is short because of
+  // that message, so the status names it and not a premature termination.
+  driver.play("#15HE").playElement(DeviceClearMsgSrun).play("LLO").playEOI();
+  BlockDTO block(nullptr, 16, 0, 0);
+  EXPECT_EQ(parseSrun(block, driver), busSrun(DeviceClearMsgSrun));
+  EXPECT_EQ(dataOf(block), "HE");
 }
 
 TEST(BlockData, ARefusedPutBackOfTheNumberSignIsHard) {
@@ -231,6 +247,7 @@
   EXPECT_EQ(parseSrun(block, driver), okSrun());
   EXPECT_EQ(block.chunkState(), BlockWfmInDTO::ChunkReadingSrun);
   EXPECT_EQ(dataOf(block), "0123");
+  EXPECT_EQ(block.position(), 4);
   ParseStatusSrun status;
   // The next character is still block data, neither a separator nor an end; while a block is being
   // read in chunks this must not count as an error.
@@ -240,8 +257,61 @@
   EXPECT_EQ(dataOf(block), "4567");
   EXPECT_EQ(block.readNextBlockChunk(&driver, status), BlockWfmInDTO::ChunkCompleteSrun);
   EXPECT_EQ(dataOf(block), "89");
+  // The position counts the bytes of all chunks, not those of the last one.
+  EXPECT_EQ(block.position(), 10);
   EXPECT_EQ(OutcomeSrun::of(status), okSrun());
 }
+
+struct ChunkCase {
+  std::string input;
+  int chunkSize;
+  // The buffer's content after the parse and after each further chunk.
+  std::vector<std::string> chunks;
+  BlockWfmInDTO::ChunkStateSrun state;
+  OutcomeSrun outcome;
+  std::string held;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.input) << " in chunks of " << c.chunkSize;
+}
+
+class BlockWfmIn : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(BlockWfmIn, SplitsADefiniteBlockAndFindsItsEnd) {
+  const ChunkCase& c = GetParam();
+  TestDriverSrun driver;
+  playMessageSrun(driver, c.input);
+  BlockWfmInDTO block(c.chunkSize);
+  ParseStatusSrun status;
+  block.parse(&driver, status, nullptr);
+  std::vector<std::string> chunks{dataOf(block)};
+  // At most one chunk too many is read, so a reader that never finishes fails instead of hanging.
+  while (block.chunkState() == BlockWfmInDTO::ChunkReadingSrun && chunks.size() <= c.chunks.size()) {
+    block.readNextBlockChunk(&driver, status);
+    chunks.push_back(dataOf(block));
+  }
+  EXPECT_EQ(chunks, c.chunks);
+  EXPECT_EQ(block.chunkState(), c.state);
+  EXPECT_EQ(OutcomeSrun::of(status), c.outcome);
+  EXPECT_EQ(heldSrun(driver), c.held);
+}
+
+// A block that ends on a chunk boundary is complete with that chunk; no empty one follows. In
+// "#210012345" six of ten announced bytes arrive, in "#13ABCD" one byte more than announced.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, BlockWfmIn,
+    testing::Values(
+        ChunkCase{"#13ABC", 4, {"ABC"}, BlockWfmInDTO::ChunkCompleteSrun, okSrun(), "<EOI>"},
+        ChunkCase{"#14ABCD", 4, {"ABCD"}, BlockWfmInDTO::ChunkCompleteSrun, okSrun(), "<EOI>"},
+        ChunkCase{"#18ABCDEFGH", 4, {"ABCD", "EFGH"}, BlockWfmInDTO::ChunkCompleteSrun, okSrun(), "<EOI>"},
+        ChunkCase{"#15HELLO", 1, {"H", "E", "L", "L", "O"}, BlockWfmInDTO::ChunkCompleteSrun, okSrun(), "<EOI>"},
+        ChunkCase{"#210012345", 4, {"0123", "45"}, BlockWfmInDTO::ChunkErrorSrun,
+                  hardSrun(161, "Premature termination"), "<EOI>"},
+        ChunkCase{"#15AB", 4, {"AB"}, BlockWfmInDTO::ChunkErrorSrun,
+                  hardSrun(161, "Premature termination"), "<EOI>"},
+        ChunkCase{"#13ABCD", 4, {"ABC"}, BlockWfmInDTO::ChunkTooLargeSrun,
+                  hardSrun(161, "Block too large"), "<EOI>"}));
 
 TEST(BlockWfmIn, MoreDataThanAnnouncedIsTooLarge) {
   TestDriverSrun driver;
@@ -252,6 +322,18 @@
   EXPECT_EQ(block.readNextBlockChunk(&driver, status), BlockWfmInDTO::ChunkTooLargeSrun);
   EXPECT_EQ(OutcomeSrun::of(status), hardSrun(161, "Block too large"));
   EXPECT_EQ(heldSrun(driver), "<EOI>");
+}
+
+TEST(BlockWfmIn, ABusMessageInsideALaterChunkBecomesTheStatus) {
+  TestDriverSrun driver;
+  // The first chunk is whole; the second one is cut after two of its four bytes.
+  driver.play("#18ABCDEF").playElement(DeviceClearMsgSrun).play("GH").playEOI();
+  BlockWfmInDTO block(4);
+  EXPECT_EQ(parseSrun(block, driver), okSrun());
+  ParseStatusSrun status;
+  EXPECT_EQ(block.readNextBlockChunk(&driver, status), BlockWfmInDTO::ChunkErrorSrun);
+  EXPECT_EQ(OutcomeSrun::of(status), busSrun(DeviceClearMsgSrun));
+  EXPECT_EQ(dataOf(block), "EF");
 }
 
 TEST(BlockWfmIn, ReadsAnIndefiniteBlockInChunks) {
